The launch-at-login tests set XDG_CONFIG_HOME and HOME and never put them back, so later tests in the same process run with paths into a deleted directory. They also check little of the promise that the service leaves launch entries alone. Please make these tests restore both variables. Cover where the entry is looked for when XDG_CONFIG_HOME is unset or not absolute, and when HOME is unset. Also check that neither start-up nor a refused enable, disable or is_enabled call changes anything in the configuration directory, including other applications' entries and dangling links.

The Autostart fixture creates a temporary directory and points XDG_CONFIG_HOME at it with a bare setenv in SetUp. TearDown then deletes the directory and does nothing else. After the start-up test, the variable therefore still names a path that no longer exists. The path test goes further and overwrites HOME with the same temporary directory, and nothing gives the old value back.

Whether this does harm depends on how the tests are run. With one process per test, the leak ends with the process. With the whole binary in one process, each later test that consults HOME or XDG_CONFIG_HOME gets a dead path, and its result depends on test order. That is reason enough to fix the fixture before adding more tests that change the same two variables.

I record both variables when the fixture is constructed and restore them when it is destroyed. A small RAII class, ScopedEnv, does this. Its constructor stores the former value in an optional, its set function takes an optional where nullopt means unset, and its destructor calls set with the stored value. The distinction between unset and set matters, because a variable that was absent before the test must be absent again afterwards, not present with some other value.

The obvious alternative is to add setenv calls to TearDown. That would need two saved values beside the fixture and the same branch between setenv and unsetenv written out for each. With ScopedEnv as a member type, the fixture needs one member per variable, and the tests can change a variable as often as they like without any cleanup of their own. Gtest constructs a new fixture object for each test, so each test starts by recording the environment it was given.

Take a run that starts with HOME=/home/dev and XDG_CONFIG_HOME unset. Under the present lines, after the path test HOME is something like /tmp/wsh-autostart-Ab12Cd and XDG_CONFIG_HOME is relative/dir. With the new members, HOME is /home/dev again and XDG_CONFIG_HOME is unset again once the fixture is gone.

The second gap is the lookup of the entry's path. The present test covers one unusable XDG_CONFIG_HOME, a relative directory. The header of autostart_entry_path promises more: the variable counts only when it is an absolute path, otherwise $HOME/.config is used, and HOME comes from the password database when it is unset. The commonest case on a real desktop is probably an unset XDG_CONFIG_HOME, and it deserves a check of its own.

I put the unusable values into one loop: unset, relative/dir and ~/.config. The last one looks plausible in a configuration file, but no shell has expanded the tilde, so it is an ordinary relative path. For each of the three, with HOME at the temporary directory, the expected result is .config/autostart/Sample.desktop below that directory. The test ends with a check that the temporary directory is still empty, because asking for a path should not create one.

For the case where HOME is unset, the test asks getpwuid for the current user's home directory and builds the expected path from it. Some containers run under a user id without a password entry, and there the fallback has nothing to return. The test skips itself in that situation, and also when the recorded home is not absolute. It only computes a path, so the real home directory is not written to.

The rejected names gain three more with a slash: a leading one, a trailing one and a parent reference followed by a name. They matter because a path join treats them differently: a leading slash discards the directory on the left, whereas ../Sample climbs out of the autostart directory. I also add the positive side, so that the name check cannot become too strict unnoticed. A name with a space is still one file name, and launch arguments do not influence where the entry is kept.

The third gap is how the tests decide that nothing was touched. The existing start-up test ends by comparing the content and write time of one file. That misses a neighbouring entry being deleted, a changed permission or a stray file beside the entry. I add a snapshot function to the fixture that walks the whole temporary directory and records type, permissions, write time and content for each path. Two equal snapshots then express the property directly, and the new tests need only one comparison per check.

Two details in the snapshot need care. fs::last_write_time follows symbolic links and throws on a dangling one, so for a link I record the target from read_symlink and leave the time at its default. Write times also have limited resolution: a file created and then rewritten with the same content within one clock tick could show the same time. The write_file helper therefore sets the time one hour back, so a rewrite produces a clearly different value.

With those helpers the start-up cases are short. One places a switched-off, read-only entry next to another application's entry, then runs setup twice for the usual plug-in and once for a plug-in with launch arguments. The other makes the entry a dangling link, which someone who manages configuration through links can easily have. Code that tests with exists before writing would take that link for a missing entry. In both cases the snapshot before and after must be equal, which follows from the documented contract that setting the service up neither writes nor removes the launch entry.

The last case covers commands. The plug-in contract says that a command which cannot be carried out yet is rejected with an error text, but a rejection alone does not prove that nothing happened first. The new test calls enable, disable and is_enabled after setup, once without an entry and once with one, and compares snapshots after each call. The two rounds matter because a faulty enable shows best without an entry, while a faulty disable shows only with one. Running it in the fixture also keeps a future mistake away from the developer's own autostart directory.

I leave the existing assertions in place, including the relative-directory check, which only switches to the new members for setting its variables. When enable and disable are eventually implemented, the command test will fail and must be rewritten, which is right, because its expectation is then no longer true. The start-up cases and the path cases should survive that work unchanged.

@@ -1,11 +1,15 @@
 // Setup and answers of the plug-ins other than the single-instance guard:
 // the updater's settings, the launch-at-login service leaving its entry
 // alone, and commands that are not carried out here failing loudly.
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -108,6 +112,31 @@
                    .has_value());
 }
 
+// Remembers an environment variable and gives it its former value back at the end of its life; a
+// variable that was unset is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) former_ = value;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(former_); }
+
+  // nullopt unsets the variable.
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 class Autostart : public ::testing::Test {
  protected:
   // mkdtemp replaces XXXXXX in place and creates the directory. XDG_CONFIG_HOME then points the
@@ -116,7 +145,7 @@
     std::string pattern = (fs::temp_directory_path() / "wsh-autostart-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     config_ = pattern;
-    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    xdg_config_home_.set(config_.string());
   }
   void TearDown() override { fs::remove_all(config_); }
 
@@ -128,7 +157,48 @@
   // The expected location is <XDG_CONFIG_HOME>/autostart/<app_name>.desktop.
   fs::path entry() const { return config_ / "autostart" / "Pelnor.desktop"; }
 
+  struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::unknown;
+    fs::file_time_type written{};
+    std::string content;  // of a link: its target
+    friend bool operator==(const FileState&, const FileState&) = default;
+  };
+
+  // The state of everything below config_, by relative path. Equal snapshots mean that nothing was
+  // made, removed or rewritten in between.
+  std::map<std::string, FileState> snapshot() const {
+    std::map<std::string, FileState> files;
+    for (const auto& file : fs::recursive_directory_iterator(config_)) {
+      const auto status = file.symlink_status();
+      FileState state;
+      state.type = status.type();
+      state.perms = status.permissions();
+      if (file.is_symlink()) {
+        // The write time would be the target's, which need not exist.
+        state.content = fs::read_symlink(file.path()).string();
+      } else {
+        state.written = fs::last_write_time(file.path());
+        if (file.is_regular_file()) {
+          std::ifstream in(file.path());
+          state.content = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+      }
+      files.emplace(file.path().lexically_relative(config_).string(), std::move(state));
+    }
+    return files;
+  }
+
+  // Writes a file dated an hour back, so that a rewrite shows in its write time at once.
+  static void write_file(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
   fs::path config_;
+  ScopedEnv xdg_config_home_{"XDG_CONFIG_HOME"};
+  ScopedEnv home_{"HOME"};
 };
 
 TEST_F(Autostart, EntryLivesUnderXdgConfigHome) {
@@ -137,8 +207,8 @@
   EXPECT_EQ(*path, entry());
 
   // A relative XDG_CONFIG_HOME is to be ignored.
-  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-  ::setenv("HOME", config_.c_str(), 1);
+  xdg_config_home_.set("relative/dir");
+  home_.set(config_.string());
   // HOME points at the temporary directory, so the ~/.config fallback lands inside it.
   path = wsh::plugins::autostart_entry_path({.app_name = "Pelnor"});
   ASSERT_TRUE(path.has_value());
@@ -146,7 +216,47 @@
 
   // An empty name, a parent reference or a name with a slash is not a single file name in the
   // autostart directory, so no path is given.
-  for (const char* bad : {"", "..", "a/b"}) EXPECT_FALSE(wsh::plugins::autostart_entry_path({.app_name = bad}));
+  for (const char* bad : {"", "..", "a/b", "/Sample", "Sample/", "../Sample"}) {
+    EXPECT_FALSE(wsh::plugins::autostart_entry_path({.app_name = bad})) << bad;
+  }
+}
+
+TEST_F(Autostart, EntryPathFallsBackToHome) {
+  home_.set(config_.string());
+  // None of these is an absolute path; nobody expands the tilde.
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "relative/dir", "~/.config"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    xdg_config_home_.set(value);
+    const auto path = wsh::plugins::autostart_entry_path({.app_name = "Sample"});
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(*path, config_ / ".config" / "autostart" / "Sample.desktop");
+  }
+  EXPECT_TRUE(fs::is_empty(config_)) << "asking for the path makes no directory";
+}
+
+TEST_F(Autostart, EntryPathTakesAnUnsetHomeFromThePasswordDatabase) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || !fs::path(user->pw_dir).is_absolute()) {
+    GTEST_SKIP() << "this user has no home directory in the password database";
+  }
+  const fs::path home = user->pw_dir;
+  xdg_config_home_.set(std::nullopt);
+  home_.set(std::nullopt);
+  const auto path = wsh::plugins::autostart_entry_path({.app_name = "Sample"});
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(*path, home / ".config" / "autostart" / "Sample.desktop");
+}
+
+TEST_F(Autostart, EntryPathDependsOnTheNameAlone) {
+  // A name with a space is still a single file name.
+  const auto path = wsh::plugins::autostart_entry_path({.app_name = "Sample App"});
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(*path, config_ / "autostart" / "Sample App.desktop");
+
+  const auto with_args = wsh::plugins::autostart_entry_path({.app_name = "Sample App", .args = {"--hidden"}});
+  ASSERT_TRUE(with_args.has_value()) << with_args.error();
+  EXPECT_EQ(*with_args, *path);
 }
 
 TEST_F(Autostart, StartUpNeitherWritesNorRemovesTheEntry) {
@@ -169,6 +279,51 @@
   std::ifstream in(entry());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
   EXPECT_EQ(fs::last_write_time(entry()), written);
+}
+
+TEST_F(Autostart, StartUpLeavesTheWholeDirectoryAsItIs) {
+  auto app = app_with_plugins_config(json::object());
+  // The user has switched the entry off and made it read-only; another application has one too.
+  write_file(entry(), "[Desktop Entry]\nType=Application\nHidden=true\n");
+  fs::permissions(entry(), fs::perms::owner_read);
+  write_file(entry().parent_path() / "other.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
+  const auto before = snapshot();
+  ASSERT_EQ(before.size(), 3u) << "the directory and its two entries";
+
+  ASSERT_TRUE(plugin().setup(app).has_value());
+  ASSERT_TRUE(plugin().setup(app).has_value());
+  EXPECT_EQ(snapshot(), before);
+
+  // Launch arguments are no reason to write an entry either.
+  auto with_args = wsh::plugins::autostart({.app_name = "Sample", .args = {"--hidden"}});
+  ASSERT_TRUE(with_args.setup(app).has_value());
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Autostart, StartUpLeavesADanglingLinkInPlace) {
+  // fs::exists() is false for such an entry, yet it is the user's.
+  fs::create_directories(entry().parent_path());
+  fs::create_symlink(config_ / "missing.desktop", entry());
+  const auto before = snapshot();
+  ASSERT_TRUE(plugin().setup(app_with_plugins_config(json::object())).has_value());
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Autostart, RefusedCommandsTouchNothing) {
+  const auto service = plugin();
+  ASSERT_TRUE(service.setup(app_with_plugins_config(json::object())).has_value());
+  // A stray enable shows without an entry, a stray disable only with one.
+  for (bool present : {false, true}) {
+    if (present) write_file(entry(), "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
+    const auto before = snapshot();
+    for (const char* name : {"enable", "disable", "is_enabled"}) {
+      SCOPED_TRACE(std::string(name) + (present ? " with an entry" : " without an entry"));
+      const auto answer = call(service, name);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_FALSE(answer->ok);
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
 }
 
 TEST(UnavailableCommands, AreRejectedWithTheirKey) {
